When an older kitchen's table is brought up to date with columns it lacks, those columns arrive without the indexes a new kitchen has on them. Sorting or looking up by such a column therefore stays slower there. A column added this way should also get the indexes that begin with it. The columns and their indexes should be added together or not at all, and a table that lacks none should not be written to.

`addColumnsIfMissing` walks the declared fields, asks `hasColumn` for each and runs an `ALTER TABLE ... ADD COLUMN` for each one that is absent. It never consults `Dialect::indexes`, which builds the `CREATE INDEX` statements for a table. An older kitchen that gains a column leading an index therefore ends up with the column but not the index. The column is found on every later call, so nothing there makes up for it.

The index rules already live in `Dialect::indexes`, and I want to keep them in that one place. I give it an optional list of leading columns. When the list is empty, the function returns every index as today, so a call that passes only the table gets what it got before. When the list is filled, the `index` lambda skips any index whose first column is not in it. I filter on the first column rather than on any column because an index led by a column that was absent cannot exist yet, so its name should be free. An index that merely contains the new column in second place may already exist under the same name, and a plain `CREATE INDEX` would then fail. Such an index stays as it is.

Suppose a table `Wine` declares `PLU`, one of its indexes is on `PLU` and then `Name`, and an older file lacks only `PLU`. Today the call runs a single `ALTER TABLE` for `PLU`. Afterwards it runs the same `ALTER TABLE`, and then a `CREATE INDEX` for the index led by `PLU`. An index led by `Name` is skipped, because `Name` was already there. If the file already has every column, no statement changes it, either today or afterwards.

Adding indexes makes atomicity matter more. If the column were added and the index then failed, the next call would find the column and never try the index again. I therefore collect the missing fields first and run all the statements in one `Transaction`. A `Transaction` opened inside another becomes part of it, so a caller that already has one open is still served. The early return comes before the `Transaction`, because opening one for writing on a read-only kitchen that lacks nothing would probably fail, where today's call does not write at all. The price list code calls this function for `PriceListColumns` right after `addTableIfMissing`, so the case where nothing is missing should be the usual one.

A test should create a kitchen, drop an index and the column that leads it, call the function, and check that both are back and that the table's other indexes are untouched. A second call should change nothing, and a call on a complete, read-only kitchen should not throw. It is also worth running the first case against a server, since `Dialect` writes different SQL there.

@@ -325,11 +325,14 @@
                columns.join(", ") + ")" + (server ? "" : " STRICT");
     }
 
-    QStringList indexes(const Table& table) const {
+    // Every index of the table or, given `leading`, those that begin with one of these columns.
+    QStringList indexes(const Table& table, const QStringList& leading = {}) const {
         QStringList sql;
         if (table.isWorkTable)
             return sql;
         const auto index = [&](const QString& suffix, const QStringList& columns) {
+            if (!leading.isEmpty() && !leading.contains(columns.first()))
+                return;
             QStringList q;
             // In the order the file engine sorts, Nulls first, which the server's queries ask for.
             for (const QString& c : columns)
@@ -452,12 +455,27 @@
 }
 
 void addColumnsIfMissing(Database& db, const QString& name) {
+    const Table& table = kitchenTable(name);
+    QList<Field> missing;
+    QStringList missingNames;
+    for (const Field& f : table.fields) {
+        if (db.hasColumn(name, f.name))
+            continue;
+        missing.append(f);
+        missingNames << f.name;
+    }
+    // A kitchen that lacks none is not written to: it may be read-only.
+    if (missing.isEmpty())
+        return;
     const Dialect dialect{db.isServer()};
-    const Table& table = kitchenTable(name);
-    for (const Field& f : table.fields)
-        if (!db.hasColumn(name, f.name))
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                        .arg(dialect.name(name), dialect.column(f, table.isWorkTable)));
+    // Together or not at all: a column found there the next time would never get its indexes.
+    Transaction transaction(db);
+    for (const Field& f : missing)
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(dialect.name(name), dialect.column(f, table.isWorkTable)));
+    for (const QString& sql : dialect.indexes(table, missingNames))
+        db.exec(sql);
+    transaction.commit();
 }
 
 void keysFollowRows(Database& db) {
